The property setters in the controls code each repeat the same two steps by hand: store the value, then report the property to the observer under a name typed again as a string. The graph's numbering of series and categories is written out twice, and so is the click of the two hyperlink kinds. A slip in one copy would go unnoticed by the compiler. Each of these three rules should be stated in one place and shared by its users. Signatures, results, reported property names, event order and the guard on destroyed links must stay exactly as they are.

The setters here share a single shape. `Control::Visible`, `Enabled`, `X`, `Y`, `Width`, `Height` and `Text` each assign a field and then call `changed` with the property's name. `StaticText` does the same for two colours, `PictureButton` for two picture names, `RadioButton` and `CheckBox` for `Checked`, and `Graph` for `GraphType` and `Title`. That makes fifteen bodies of four lines, and the only differences between them are the class, the property, the type and the field.

The repetition carries a contract. The comment above `Control::Visible` says that the value is stored first and the observer is told second, so that an observer reading the property back gets the new value, and that equal values still notify. The comment speaks of "this setter and those that follow", but nothing ties the later classes to it. A setter written with the two statements swapped would compile, and it would look right to anyone who had not read that comment.

The string is the weaker part. `changed("DisabledName")` sits inside `PictureButton::DisabledName`, and the two spellings agree only because somebody typed them alike. The likely way to add a property is to copy a neighbouring setter, and forgetting to change the string is an easy mistake. The observer would then be told that another property had changed, with no diagnostic at all.

Two smaller duplicates have the same character. `Graph::AddSeries` and `Graph::AddCategory` run the same search and append on two different vectors, and only the first explains that a known name gives back its number. `StaticHyperLink::user_click` and `PictureHyperLink::user_click` are identical statement for statement, including the check that the link survived its own `clicked` handler, and the second comment simply refers back to the first.

For the setters I want a definition that takes the class, the property, the type and the field, and produces the whole member function. A macro does this, and `TQ5_HANDLERS` already defines members of a class in the same way, so the form is familiar in this code. The deciding argument is the stringising operator: the reported name comes from the same token as the member's name, so the two can no longer disagree.

A function template is the first alternative I consider. A free helper taking the object, the field and the value cannot call `changed`, because that member is protected in `PowerObject`. Making the helper a member would mean a new declaration in a header that many files include, and each setter would still have to pass its name as a string. That removes one of the four lines in each body and leaves the real weakness in place, so I prefer the macro despite its usual drawbacks.

The field types are `bool`, `int`, `long` and `std::string`. The present string setters move their parameter into the field and the others copy it. Using `std::move` for all of them is right in both cases, since moving a scalar is a plain copy and moving a string avoids a second allocation as it does now. The parameter types stay as the header declares them, so overload resolution at call sites is unaffected.

As an example, take `X(120)` on a control whose `x_` is 0. Today `x_` becomes 120 and then the observer gets "X". With the shared definition the function body has the same two statements in the same order, so `x_` is 120 when the observer gets "X". Calling `X(120)` a second time notifies again in both versions, because I add no comparison. Filtering equal values might be tempting, but the existing comment makes the repeated notification deliberate.

For the graph, a small function over a vector of names and a name is enough, because both lists are `std::vector<std::string>` and neither member does anything else. On an empty graph, `AddSeries("Ingresos")` gives 1 today and leaves one name in `series_`. A second `AddSeries("Ingresos")` gives 1 again and adds nothing, and a different name then gives 2. The shared function keeps the same search, the same early return and the same append, so those three results are the same, and the category list gets the same numbers from its own vector.

The hyperlinks need slightly more care. The two kinds have no common base that holds the address: the static link extends `ClickControl`, the picture link extends `PictureButton`, and each declares its own `url_` and `URL()`. A function template over the link type fits this without touching the class hierarchy. Moving the address into a shared base would be a header change with a much wider reach than this duplication deserves.

The template reads the address through `link.URL()`, and only after `self.get()` has confirmed that the link still exists. I decide against passing the address in as a string reference, since that reference would dangle whenever the handler destroys the link, and its safety would depend on the order of two operands. Reading it late also keeps a present detail: if the `clicked` handler assigns a new address, the new one is opened, just as `url_` is read after the event today.

The other paths of the click stay as they are. A disabled link returns before the event, so no handler runs and nothing opens. An enabled link with an empty address raises `clicked` and opens nothing. An enabled link with an address raises `clicked` first and opens the address second. A link destroyed by its own handler opens nothing, and none of its members are touched after that.

The comments have to move with the code. The explanation of store first and notify second belongs on the shared setter definition, where it covers every property listed with it. The numbering rule goes on the graph function, and the reason for the reference goes on the hyperlink template. The macro does have a cost, since a debugger cannot step through its statements one by one. For a body of two statements I accept that.

Since no behaviour changes, the existing tests should hold as they are. `AddData` with an unknown series, for instance, must still give -1, and it depends on `series_` being filled as before. If I pin anything further, it would be an observer that records names while each of the fifteen setters is called and reads the property back inside the notification. For links, I would check a handler that changes the address and one that destroys the link, for both kinds.

@@ -19,37 +19,23 @@
 
 std::string Control::ClassName() const { return name().empty() ? PowerObject::ClassName() : name(); }
 
-// This setter and those that follow store the value first and notify second, so an observer that
-// reads the property back gets the new one. Equal values are not filtered out: setting true twice
-// notifies twice.
-void Control::Visible(bool v) {
-  visible_ = v;
-  changed("Visible");
-}
-void Control::Enabled(bool v) {
-  enabled_ = v;
-  changed("Enabled");
-}
-void Control::X(int v) {
-  x_ = v;
-  changed("X");
-}
-void Control::Y(int v) {
-  y_ = v;
-  changed("Y");
-}
-void Control::Width(int v) {
-  width_ = v;
-  changed("Width");
-}
-void Control::Height(int v) {
-  height_ = v;
-  changed("Height");
-}
-void Control::Text(std::string t) {
-  text_ = std::move(t);
-  changed("Text");
-}
+// Defines the setter of one property, here and for the kinds below. The value is stored first and
+// the observer notified second, so an observer that reads the property back gets the new one.
+// Equal values are not filtered out: setting true twice notifies twice. The name reported is the
+// member's own, so the two cannot differ.
+#define TQ5_SETTER(cls, property, type, field) \
+  void cls::property(type v) {                 \
+    field = std::move(v);                      \
+    changed(#property);                        \
+  }
+
+TQ5_SETTER(Control, Visible, bool, visible_)
+TQ5_SETTER(Control, Enabled, bool, enabled_)
+TQ5_SETTER(Control, X, int, x_)
+TQ5_SETTER(Control, Y, int, y_)
+TQ5_SETTER(Control, Width, int, width_)
+TQ5_SETTER(Control, Height, int, height_)
+TQ5_SETTER(Control, Text, std::string, text_)
 
 int Control::SetFocus() {
   // A hidden or disabled control refuses the focus before any event is raised, so the control that
@@ -99,32 +85,18 @@
 }
 
 TQ5_HANDLERS(StaticText)
-void StaticText::TextColor(long c) {
-  text_color_ = c;
-  changed("TextColor");
-}
-void StaticText::BackColor(long c) {
-  back_color_ = c;
-  changed("BackColor");
-}
+TQ5_SETTER(StaticText, TextColor, long, text_color_)
+TQ5_SETTER(StaticText, BackColor, long, back_color_)
 
 TQ5_HANDLERS(CommandButton)
 
 TQ5_HANDLERS(PictureButton)
-void PictureButton::PictureName(std::string p) {
-  picture_ = std::move(p);
-  changed("PictureName");
-}
-void PictureButton::DisabledName(std::string p) {
-  disabled_ = std::move(p);
-  changed("DisabledName");
-}
+TQ5_SETTER(PictureButton, PictureName, std::string, picture_)
+TQ5_SETTER(PictureButton, DisabledName, std::string, disabled_)
 
 TQ5_HANDLERS(RadioButton)
-void RadioButton::Checked(bool c) {
-  checked_ = c;
-  changed("Checked");
-}
+TQ5_SETTER(RadioButton, Checked, bool, checked_)
+
 namespace {
 
 // The smallest group box of the container whose rectangle holds the control's; null
@@ -165,10 +137,8 @@
 }
 
 TQ5_HANDLERS(CheckBox)
-void CheckBox::Checked(bool c) {
-  checked_ = c;
-  changed("Checked");
-}
+TQ5_SETTER(CheckBox, Checked, bool, checked_)
+
 void CheckBox::user_click() {
   if (!Enabled()) return;
   // Toggled before the event, so a clicked handler reads the new state.
@@ -277,28 +247,24 @@
 
 TQ5_HANDLERS(Graph)
 
-void Graph::GraphType(int t) {
-  graph_type_ = t;
-  changed("GraphType");
-}
-void Graph::Title(std::string t) {
-  title_ = std::move(t);
-  changed("Title");
-}
-int Graph::AddSeries(std::string_view name) {
-  auto it = std::find(series_.begin(), series_.end(), name);
-  // Series are numbered from 1 in the order added. A known name gives back its number and adds
-  // nothing.
-  if (it != series_.end()) return static_cast<int>(it - series_.begin()) + 1;
-  series_.emplace_back(name);
-  return static_cast<int>(series_.size());
-}
-int Graph::AddCategory(std::string_view name) {
-  auto it = std::find(categories_.begin(), categories_.end(), name);
-  if (it != categories_.end()) return static_cast<int>(it - categories_.begin()) + 1;
-  categories_.emplace_back(name);
-  return static_cast<int>(categories_.size());
-}
+TQ5_SETTER(Graph, GraphType, int, graph_type_)
+TQ5_SETTER(Graph, Title, std::string, title_)
+
+namespace {
+
+// The number of `name` in `names`, appending it when it is new. Series and categories are both
+// numbered from 1 in the order added. A known name gives back its number and adds nothing.
+int number_in(std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) return static_cast<int>(it - names.begin()) + 1;
+  names.emplace_back(name);
+  return static_cast<int>(names.size());
+}
+
+}  // namespace
+
+int Graph::AddSeries(std::string_view name) { return number_in(series_, name); }
+int Graph::AddCategory(std::string_view name) { return number_in(categories_, name); }
 int Graph::AddData(int series, const Value& value, std::string_view category) {
   // Checked before the category is added, so a refused call leaves the graph unchanged.
   if (series < 1 || series > static_cast<int>(series_.size())) return -1;
@@ -324,24 +290,26 @@
 
 // --- hyperlinks ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The click of both link kinds. They have no common base that holds the address, hence the
+// template.
+template <class Link>
+void follow_link(Link& link) {
+  if (!link.Enabled()) return;
+  // The clicked handler may destroy the link, so the reference is checked before URL() is read.
+  // The address opens after the handler has run, and is the one the handler leaves.
+  ObjectRef self = link.ref();
+  link.TriggerEvent("clicked");
+  if (self.get() && !link.URL().empty()) HyperlinkToURL(link.URL());
+}
+
+}  // namespace
+
 TQ5_HANDLERS(StaticHyperLink)
-void StaticHyperLink::user_click() {
-  if (!Enabled()) return;
-  // The clicked handler may destroy this link, so the reference is checked before url_ is read.
-  // The address opens after the handler has run.
-  ObjectRef self = ref();
-  TriggerEvent("clicked");
-  if (self.get() && !url_.empty()) HyperlinkToURL(url_);
-}
+void StaticHyperLink::user_click() { follow_link(*this); }
 
 TQ5_HANDLERS(PictureHyperLink)
-void PictureHyperLink::user_click() {
-  if (!Enabled()) return;
-  // Same order and guard as for the static link: handler first, then the address if the link still
-  // exists.
-  ObjectRef self = ref();
-  TriggerEvent("clicked");
-  if (self.get() && !url_.empty()) HyperlinkToURL(url_);
-}
+void PictureHyperLink::user_click() { follow_link(*this); }
 
 }  // namespace tq5
